The rules for how a drive's folder answers for a file name are written more than once in the host drives code. Start-up has its own search for the catalog beside the general spelling lookup. The point before an extension is found one way for card files and another way for backups. A replace has two separate calls for what is one write. Please state each of these rules once and let the operations on drive files read more simply. Results, spellings, faults and the order of writes must stay as they are; one folder listing fewer at start-up is welcome.

The question "under which spelling does this folder hold that name" is answered by spellingIn, which lists the folder and walks the entries: an exact match wins, otherwise the first entry in byte order that differs only in letter case. The walk is tied to the listing, because the function takes a folder and calls hostFolderEntryNames itself. Code that already has a listing cannot use it.

prepareDrive is exactly such code. It lists the folder once to serve both the leftovers and the catalog question, so it cannot call spellingIn without listing again. It therefore carries its own isCatalog lambda and a std::any_of over the entries. That is a second statement of the matching rule, and it agrees with the first only because both call sameFileName.

After taking the lock, prepareDrive asks again with spellingIn, which lists the folder, and then calls cardFileNamesIn, which lists it once more. A drive without a catalog is thus listed three times in this function, and the last two listings come directly after each other under the same lock. The cause is the same: the helpers accept a folder where they really work on its entries.

The natural cut is to separate the walk from the listing. spellingAmong takes the entries and holds the rule; spellingIn becomes a one-line call that makes a listing and passes it on. prepareDrive then asks spellingAmong both times, and cardFileNamesAmong reads the same second listing. I keep spellingIn with its present parameters, because onDrive receives it as a function pointer of the SpellingLookup type, and the write operations have no listing of their own to offer.

I do not reuse the first listing after the lock is taken. lock may wait for another program, and that program may be the one making the catalog, so the second look has to be fresh. What can go is only the third listing. On a folder that is used unlocked, a card file copied in by hand between the old second and third listings would have been picked up and now is not, but the same file arriving a moment after the third listing was always missed, so no guarantee is lost.

The second duplicated rule is where a name splits. cardFileNamesIn cuts a fixed number of characters off the end, guarded by a size check, while replace searches for the last point twice, once in the backup name with an npos case and once in the file's spelling without one. partsOf does this once: the base is what stands before the last point, and the extension is the point and what follows. For a name without a point, rfind gives npos, std::min turns that into the size, and the extension is empty.

For the catalog list the two ways of cutting agree. CardFileExtension is ".REC", with its only point at the front, so an entry ends in it, letter case aside, precisely when its part from the last point equals it. Take an entry leads.rec: today the last four characters are compared and the base is leads; with partsOf the base is leads and the extension .rec, and the name is listed as leads either way. An entry LEADS.REC.BAK is passed over both times, since .BAK is not the extension wanted.

The size check needs a closer look. An entry named just .REC is skipped today because its size is not greater than that of the extension. Under partsOf its extension does match, but its base is empty, and isCardFileName accepts only 1 to 8 characters, so it is still left out. An entry A.B.REC has the base A.B in both versions, and the point makes isCardFileName refuse it.

In replace, the spelling of the backup is a rule about names in a folder too, so it belongs beside the others as backupSpellingIn. A backup the folder already has keeps its spelling; a new one takes the file's base and the backup's extension. With a file spelt cards.REC, the backup name CARDS.BAK and no backup there yet, the present lines give cards plus .BAK, and the new function gives cards.BAK as well. If the folder holds Cards.bak, both versions write over that name.

That leaves replace with two calls of replaceHostFile that differ only in the path and the callback. The path is the folder and spelling.value_or(file.name) in both, because value_or gives the spelling whenever there is one. The callback can be a std::function that stays empty unless there is both a file and a backup name. An empty one is what the early return passes today as {}, so replaceHostFile receives the same value in that case.

The order inside replace matters and I keep it. The unsafe backup name is refused first, then folderSync is asked, and only then is the folder listed for the backup. folderSync may mark renames as pending on a held lock, so moving it after the listing would change what a failed listing leaves behind. keepHostBackup still runs only from the callback, once the new contents are on the disk, so a full disk leaves the file and its old backup alone.

The lambdas given to onDrive each write out std::optional<std::string> for the same answer. A file-local alias, Spelling, gives that answer a name. In read the lambda also needs a trailing return type because one branch returns std::nullopt; a conditional expression has the type std::optional<StampedFile> by itself, so the function shrinks to the same shape as create. I considered handing each action one object with folder and name combined, but the declaration of onDrive documents action(folder, spelling), and that contract should stand.

Nothing changes for callers. prepare is called by the program's start, by its commands and by many tests, and it makes the same catalogs with the same contents in the same order, since the names are still sorted. The helpers are in the unnamed namespace, and std::function and the vector type are already in use through the drive's own header, so no include is needed. std::any_of goes, but <algorithm> stays for std::sort and now std::min.

The existing tests probably cover most of this, though I still have to check which spellings they use. Worth pinning down are a folder holding leads.rec, .REC, A.B.REC and LEADS.REC.BAK, whose new catalog must list leads alone; a folder holding INDEX.KEY, which must gain no second catalog; and a backup replace of cards.REC with and without an existing Cards.bak. A replace with a backup name on a file that does not exist yet should write the file and leave no backup.

@@ -36,36 +36,65 @@
   }
 }
 
-// The spelling under which the folder holds `name`: the exact one when present, else the
-// first (in byte order) that differs only in letter case.
-std::optional<std::string> spellingIn(const std::filesystem::path& folder, std::string_view name) {
-  std::optional<std::string> found;
-  for (const std::string& entry : hostFolderEntryNames(folder)) {
+// What a folder answers for a file name: the spelling it holds the file under, or none.
+using Spelling = std::optional<std::string>;
+
+// A file name cut at its last point: the extension starts with that point, and is empty in
+// a name without one.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts partsOf(std::string_view name) {
+  const std::size_t point = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, point), name.substr(point)};
+}
+
+// The spelling under which a folder's listing holds `name`: the exact one when present,
+// else the first (in byte order) that differs only in letter case.
+Spelling spellingAmong(const std::vector<std::string>& entries, std::string_view name) {
+  Spelling found;
+  for (const std::string& entry : entries) {
     if (entry == name) return entry;
     if (sameFileName(entry, name) && (!found || entry < *found)) found = entry;
   }
   return found;
+}
+
+// The same, from a listing of the folder made now.
+Spelling spellingIn(const std::filesystem::path& folder, std::string_view name) {
+  return spellingAmong(hostFolderEntryNames(folder), name);
 }
 
 // The same, for a read: a file that has the exact name is read without listing the folder,
 // so reading every card file of a drive costs one look a file, not one listing a file. On
 // a file system that ignores letter case the exact name opens the same file the listing
 // would have named.
-std::optional<std::string> spellingToRead(const std::filesystem::path& folder, std::string_view name) {
+Spelling spellingToRead(const std::filesystem::path& folder, std::string_view name) {
   struct stat status {};
   if (::lstat((folder / name).c_str(), &status) == 0) return std::string(name);
   return spellingIn(folder, name);
 }
 
-// The base names of the card files in a folder (NAME.REC, the extension in any case), in
-// byte order: what a catalog made for the folder lists, so files put there by hand can be
-// loaded. A name that could not have been saved is left out, as Load could not reach it.
-std::vector<std::string> cardFileNamesIn(const std::filesystem::path& folder) {
+// The name under which the folder keeps `backup` of the file spelt `fileSpelling`: the
+// spelling of a backup already there, else a new one spelt as the file is (cards.REC keeps
+// cards.BAK).
+std::string backupSpellingIn(const std::filesystem::path& folder, std::string_view backup,
+                             std::string_view fileSpelling) {
+  if (const Spelling found = spellingIn(folder, backup)) return *found;
+  return std::string(partsOf(fileSpelling).base) + std::string(partsOf(backup).extension);
+}
+
+// The base names of the card files in a folder's listing (NAME.REC, the extension in any
+// case), in byte order: what a catalog made for the folder lists, so files put there by
+// hand can be loaded. A name that could not have been saved is left out, as Load could not
+// reach it.
+std::vector<std::string> cardFileNamesAmong(const std::vector<std::string>& entries) {
   std::vector<std::string> names;
-  for (const std::string& entry : hostFolderEntryNames(folder)) {
-    if (entry.size() <= CardFileExtension.size()) continue;
-    const std::string base = entry.substr(0, entry.size() - CardFileExtension.size());
-    if (sameFileName(entry.substr(base.size()), CardFileExtension) && isCardFileName(base)) names.push_back(base);
+  for (const std::string& entry : entries) {
+    const auto [base, extension] = partsOf(entry);
+    if (sameFileName(extension, CardFileExtension) && isCardFileName(base)) names.emplace_back(base);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -143,11 +172,13 @@
   // One listing serves the leftovers and the question whether the catalog is there.
   const std::vector<std::string> entries = hostFolderEntryNames(folder);
   tidyIfFree(drive, folder, entries);
-  const auto isCatalog = [](const std::string& entry) { return sameFileName(entry, CatalogName); };
-  if (std::any_of(entries.begin(), entries.end(), isCatalog)) return;  // a catalog in any spelling is kept as it is
+  if (spellingAmong(entries, CatalogName)) return;  // a catalog in any spelling is kept as it is
   const std::unique_ptr<DriveLock> held = lock(drive);
-  if (spellingIn(folder, CatalogName)) return;  // another program made it meanwhile
-  replaceHostFile(folder / std::string(CatalogName), catalogBytes(cardFileNamesIn(folder)), {}, folderSync(drive));
+  // Listed anew under the lock, as another program may have written here meanwhile.
+  const std::vector<std::string> entriesNow = hostFolderEntryNames(folder);
+  if (spellingAmong(entriesNow, CatalogName)) return;  // another program made it
+  const std::string catalog = catalogBytes(cardFileNamesAmong(entriesNow));
+  replaceHostFile(folder / std::string(CatalogName), catalog, {}, folderSync(drive));
   held->settle();
 }
 
@@ -179,13 +210,9 @@
 }
 
 std::optional<StampedFile> HostDrives::read(const DriveFile& file, DriveRead purpose) {
-  return onDrive(
-      file,
-      [&](const std::filesystem::path& folder, const std::optional<std::string>& spelling) -> std::optional<StampedFile> {
-        if (!spelling) return std::nullopt;
-        return readStampedHostFile(folder / *spelling, readRules(file, purpose));
-      },
-      spellingToRead);
+  return onDrive(file, [&](const std::filesystem::path& folder, const Spelling& spelling) {
+    return spelling ? readStampedHostFile(folder / *spelling, readRules(file, purpose)) : std::nullopt;
+  }, spellingToRead);
 }
 
 FolderSync HostDrives::folderSync(char drive) {
@@ -204,13 +231,13 @@
 }
 
 bool HostDrives::create(const DriveFile& file, std::string_view contents) {
-  return onDrive(file, [&](const std::filesystem::path& folder, const std::optional<std::string>& spelling) {
+  return onDrive(file, [&](const std::filesystem::path& folder, const Spelling& spelling) {
     return !spelling && createHostFile(folder / file.name, contents, folderSync(file.drive));
   }, spellingIn);
 }
 
 void HostDrives::remove(const DriveFile& file) {
-  onDrive(file, [&](const std::filesystem::path& folder, const std::optional<std::string>& spelling) {
+  onDrive(file, [&](const std::filesystem::path& folder, const Spelling& spelling) {
     if (!spelling) return;
     removeHostFile(folder / *spelling);
     folderSync(file.drive);
@@ -218,21 +245,18 @@
 }
 
 void HostDrives::replace(const DriveFile& file, std::string_view contents, std::optional<std::string_view> backup) {
-  onDrive(file, [&](const std::filesystem::path& folder, const std::optional<std::string>& spelling) {
+  onDrive(file, [&](const std::filesystem::path& folder, const Spelling& spelling) {
     if (backup) refuseUnsafeName(*backup);
     const FolderSync sync = folderSync(file.drive);
-    if (!spelling || !backup) {
-      replaceHostFile(folder / spelling.value_or(file.name), contents, {}, sync);
-      return;
-    }
-    // A new backup is spelt as the file is: cards.REC keeps cards.BAK.
-    const std::size_t point = backup->rfind('.');
-    const std::string extension = point == std::string_view::npos ? std::string() : std::string(backup->substr(point));
-    const std::string backupSpelling =
-        spellingIn(folder, *backup).value_or(spelling->substr(0, spelling->rfind('.')) + extension);
+    const std::filesystem::path target = folder / spelling.value_or(file.name);
     // The backup is made only once the new contents are on the disk, so a full disk leaves
     // the file and its old backup as they were.
-    replaceHostFile(folder / *spelling, contents, [&] { keepHostBackup(folder / *spelling, folder / backupSpelling, sync); }, sync);
+    std::function<void()> keepBackup;  // empty when there is no file yet, or no backup is wanted
+    if (spelling && backup) {
+      const std::filesystem::path kept = folder / backupSpellingIn(folder, *backup, *spelling);
+      keepBackup = [target, kept, sync] { keepHostBackup(target, kept, sync); };
+    }
+    replaceHostFile(target, contents, keepBackup, sync);
   }, spellingIn);
 }
 
